The null backend decides at run time, object by object, whether it is handing out shared or fresh objects. Each counted object carries a flag for this, and shared objects also carry a reference count that they ignore. Asking for a fresh object also constructs the shared one of the same type, which a run measuring fresh objects never uses. Rework this so that an object holds only the state its kind needs, and a fresh request constructs only the fresh object. Which objects callers receive and what Release returns must stay the same for both kinds.

The kind of an object is fixed by the backend it came from, and it never changes afterwards. `NullGraphics` holds it in `objects_`, passes it to `Make`, which passes it to the constructor of `NullDirect3D`. From there it travels to the device, and from the device to meshes, textures and fonts. The present code treats it as a run-time value at each of these steps, although `Backend` only ever creates two variants, `Objects::shared` and `Objects::fresh`.

This has two costs. The first is in `Counted`: it derives from `RefCounted<Base>` for both kinds, adds an `objects_` member, and tests that member in each `Release`. A shared object therefore has a reference count that is never touched, because its `Release` returns 1 before reaching the base class. A fresh object has a flag that only tells it to do what its base class does anyway.

The second cost is in `Make`. The line `static Object shared(Objects::shared);` stands before the choice between the two kinds, so it runs on the first call whatever the argument is. Take `LoadMesh` on a fresh device as an example. `Make<NullMesh>(Objects::fresh)` first constructs a shared `NullMesh` that nobody asked for, then returns `new NullMesh(Objects::fresh)`. Later calls still pass the initialisation check of that static. The frame benchmark for switch memory installs the fresh backend precisely to watch object lifetimes, so an extra object of the other kind is an unwelcome thing to have in that path.

Moving the static into a branch would cure only the second cost. The flag, the constructors that forward it and the test in `Release` would all remain. Since the kind is known when each backend is built, I prefer to make it a template parameter and let the compiler produce the two families of classes. The constructors then have nothing to pass on, and the `using Counted::Counted` lines lose their purpose.

For `Counted` I choose two partial specialisations over one class with `if constexpr` in `Release`. A single class with one fixed base would still have to derive from `RefCounted<Base>` in both cases, so shared objects would keep their unused count. With specialisations, the shared form derives directly from `Base` and its `Release` just returns 1, while the fresh form is `RefCounted<Base>` with nothing added. The comment above `Counted` already describes exactly these two behaviours, so it remains true as it stands.

`Make` takes the class template and the kind as template arguments, so a call reads `Make<NullMesh, kind>()`. Writing `Make<NullMesh<kind>>()` would look more ordinary, but `Make` would then need the kind a second time or would have to extract it from the type. With a template template parameter the kind is stated once and selects both the type and the way of creating it. The choice inside has to be `if constexpr`, because the static must not be part of the fresh instantiation at all. A plain `if` would also avoid constructing it, but it would compile both branches for both kinds for no benefit.

Following the same mesh example through the new code, `LoadMesh` on a `NullDevice<Objects::fresh>` calls `Make<NullMesh, Objects::fresh>()`, which contains nothing but `new Object<kind>`. Two loads give two distinct pointers, and releasing either one drops its single reference and returns 0. On a `NullDevice<Objects::shared>`, two loads give the same pointer, and `Release` returns 1 however often it is called. Those are the same answers as today, for both kinds.

The saving in bytes is modest, and I do not want to overstate it. On a usual 64-bit platform a fresh mesh today is a virtual table pointer, a 4-byte count and a 4-byte flag, which makes 16 bytes. Without the flag it probably still occupies 16 bytes because of alignment, so I do not expect the memory benchmark's per-object figures to move. A shared mesh shrinks from 16 bytes to 8, but there is only one of it. The real gain is that neither kind contains anything belonging to the other.

Turning the classes into templates brings the usual trap that unqualified names from a dependent base class are not found. Here that does no harm: apart from `Counted` in the `using` lines, the only inherited name the derived classes use today is `objects_`, and it disappears together with the flag. The overrides in `NullDevice`, `NullDirect3D`, `NullMesh` and `NullFont` otherwise use their own parameters and global names. `NullVertexBuffer` derives straight from `RefCounted` and is the same for both kinds, so `CreateVertexBuffer` keeps calling `new NullVertexBuffer(length)` and the class needs no parameter.

`Backend` is the one place where the run-time argument has to meet the compile-time kind. Its two statics become `NullGraphics<Objects::shared>` and `NullGraphics<Objects::fresh>`, which are unrelated types, so the present conditional expression would no longer compile. An `if` with two returns lets each convert to `GraphicsBackend&` separately. Both statics are still constructed on the first call to `Backend`, but they hold no data of their own, and constructing them creates no entry object. The signature is unchanged, so the headless program calling `nullgfx::Backend()` and the benchmark passing `nullgfx::Objects::fresh` compile as before.

The price is that the compiler instantiates each templated class twice, once per kind. For classes with a handful of one-line members that is negligible. It also stays inside the anonymous namespace, so no other file can come to depend on the new template parameters. The lifetime of shared objects does not change either: they remain function-local statics, constructed on first use and destroyed at process exit.

A test should pin down the behaviour at the public interface, since the classes themselves cannot be named from outside. With the shared backend, two mesh loads should return one pointer, and repeated releases should each return 1 while `DrawSubset` keeps succeeding. With the fresh backend, two loads held at the same time should return different pointers, and each release should return 0. The same pair of checks is worth making for the entry object, the device, the texture and the font, because each passes its kind to `Make` separately, and a wrong argument in one place would mix the two families.

@@ -12,34 +12,30 @@
 
 // Reference counting as the kind of objects asks: shared objects live for the whole process and
 // ignore Release; fresh ones count their references as every backend's objects do.
+template <typename Base, Objects kind>
+class Counted;
+
 template <typename Base>
-class Counted : public RefCounted<Base> {
+class Counted<Base, Objects::shared> : public Base {
  public:
-  explicit Counted(Objects objects) : objects_(objects) {}
-  ULONG Release() override {
-    if (objects_ == Objects::shared)
-      return 1;
-    return RefCounted<Base>::Release();
-  }
-
- protected:
-  Objects objects_;
+  ULONG Release() override { return 1; }
 };
 
-class NullMesh : public Counted<ID3DXMesh> {
+template <typename Base>
+class Counted<Base, Objects::fresh> : public RefCounted<Base> {};
+
+template <Objects kind>
+class NullMesh : public Counted<ID3DXMesh, kind> {
  public:
-  using Counted::Counted;
   HRESULT DrawSubset(DWORD) override { return D3D_OK; }
 };
 
-class NullTexture : public Counted<IDirect3DTexture9> {
+template <Objects kind>
+class NullTexture : public Counted<IDirect3DTexture9, kind> {};
+
+template <Objects kind>
+class NullFont : public Counted<ID3DXFont, kind> {
  public:
-  using Counted::Counted;
-};
-
-class NullFont : public Counted<ID3DXFont> {
- public:
-  using Counted::Counted;
   INT DrawTextA(ID3DXSprite*, LPCSTR, INT, RECT*, DWORD, D3DCOLOR) override { return 0; }
 };
 
@@ -59,26 +55,32 @@
   std::vector<unsigned char> bytes_;
 };
 
-// The shared object of `Object`, or a fresh one.
-template <typename Object>
-Object* Make(Objects objects) {
-  static Object shared(Objects::shared);
-  return objects == Objects::shared ? &shared : new Object(Objects::fresh);
+// The shared object of `Object`, or a fresh one, as `kind` says; the shared one is constructed only
+// when it is asked for.
+template <template <Objects> class Object, Objects kind>
+Object<kind>* Make() {
+  if constexpr (kind == Objects::shared) {
+    static Object<kind> shared;
+    return &shared;
+  } else {
+    return new Object<kind>;
+  }
 }
 
-class NullDevice : public Counted<SilentDevice> {
+// Hands out objects of its own kind.
+template <Objects kind>
+class NullDevice : public Counted<SilentDevice, kind> {
  public:
-  using Counted::Counted;
   HRESULT LoadMesh(const char*, ID3DXMesh** out) override {
-    *out = Make<NullMesh>(objects_);
+    *out = Make<NullMesh, kind>();
     return D3D_OK;
   }
   HRESULT LoadTexture(const char*, IDirect3DTexture9** out) override {
-    *out = Make<NullTexture>(objects_);
+    *out = Make<NullTexture, kind>();
     return D3D_OK;
   }
   HRESULT CreateFont(const FontDesc&, ID3DXFont** out) override {
-    *out = Make<NullFont>(objects_);
+    *out = Make<NullFont, kind>();
     return D3D_OK;
   }
   HRESULT CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** out,
@@ -88,31 +90,30 @@
   }
 };
 
-class NullDirect3D : public Counted<IDirect3D9> {
+template <Objects kind>
+class NullDirect3D : public Counted<IDirect3D9, kind> {
  public:
-  using Counted::Counted;
   HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                        IDirect3DDevice9** out) override {
-    *out = Make<NullDevice>(objects_);
+    *out = Make<NullDevice, kind>();
     return D3D_OK;
   }
 };
 
+template <Objects kind>
 class NullGraphics : public GraphicsBackend {
  public:
-  explicit NullGraphics(Objects objects) : objects_(objects) {}
-  IDirect3D9* CreateDirect3D() override { return Make<NullDirect3D>(objects_); }
-
- private:
-  Objects objects_;
+  IDirect3D9* CreateDirect3D() override { return Make<NullDirect3D, kind>(); }
 };
 
 }  // namespace
 
 GraphicsBackend& Backend(Objects objects) {
-  static NullGraphics shared(Objects::shared);
-  static NullGraphics fresh(Objects::fresh);
-  return objects == Objects::shared ? shared : fresh;
+  static NullGraphics<Objects::shared> shared;
+  static NullGraphics<Objects::fresh> fresh;
+  if (objects == Objects::shared)
+    return shared;
+  return fresh;
 }
 
 }  // namespace nullgfx
